The name field of the ranking dialog accepts typed characters that CP932 does not have, such as an accented Latin letter or an emoji. The player sees the right character in the field, but after OK the stored name holds '?' instead. A single such character also wipes the old name while it is selected. Typed characters that the stored name cannot hold should not enter the field, should not clear a selected name and should not use up any of the three places. The rest of the typed text should still go in, including a '?' that the player really types.

The dialog works in UTF-8 and the ranking keeps CP932. `MakeNameEntryDialog` converts the name with `SjisToUtf8`, and `RunNameEntry` converts it back with `Utf8ToSjis` once OK has ended the dialog. The first conversion starts from text that is already CP932. The second starts from whatever the player has typed, and Unicode has far more characters than CP932. `Utf8ToSjis` is documented to put '?' where something does not convert, so the loss happens after the dialog has closed, when the player can no longer correct it.

The cause is in `cNameField::OnText`. It asks one question about the input, namely whether any byte is at least 0x20 and is not 0x7F. Every byte of a multi-byte UTF-8 character passes that test, so an "é" counts as printable just as an "e" does. If the text is selected, `ClearAll` runs, and the unchanged string then goes to `cTextField::OnText`. Nothing on this path considers the encoding in which the name is stored.

Take the name "bob", still selected, and an "é" typed over it. Its bytes are 0xC3 and 0xA9, so `printable` becomes true, "bob" is cleared and the field shows "é". OK then stores '?' in place of that letter, and the ranking code, which hands its name string to `RunNameEntry`, gets that back as a success. With the filter in front, the text left over is empty, `printable` stays false, "bob" remains selected, and pressing OK returns "bob".

The fix belongs at the point where text enters the field. Checking in `RunNameEntry` after OK would be too late to help, because the dialog is already done and the choice would be between storing a damaged name and discarding the entry. Changing `cTextField` would be wrong as well, since it is a general UTF-8 field and other dialogs may have no reason to care about CP932. `cNameField` already overrides `OnText`, so the rule can sit there without any change to the class's interface.

To decide about one character, I convert it with `Utf8ToSjis` and look for '?' in the result. This uses the same function that later produces the stored name, so the filter and the final conversion cannot disagree about which characters exist. A separate table of CP932 code points would be long and could drift from the converter. Comparing a full round trip through `SjisToUtf8` would be stricter than necessary, because a character may convert to a usable CP932 code and come back as a slightly different code point, and there is no reason to refuse it for that.

The '?' marker has two possible traps. A player may type '?' itself, so that character is accepted before the conversion is looked at. The other is a false match inside a double-byte character, but the second byte of a CP932 character is never below 0x40 and '?' is 0x3F, so a byte search is safe. The full-width question mark is a different character with its own double-byte code, and it passes like any other Japanese character.

The order inside `OnText` matters. Filtering has to come before the printable test, or an unusable character would still clear the selected name. It also has to come before the base call, so that such a character does not take one of the three places. Suppose "a😀bc" arrives as one text event over a selected name. Today the base class most likely stops at three characters and keeps "a😀b", which is stored with '?' in the middle. Filtered first, the event becomes "abc", which fits and is stored as typed.

I walk the input with `Utf8CharLength`, because a text event can carry several characters, for instance when an input method commits a word. Each character is judged separately and the accepted ones keep their order. Control characters convert unchanged, so they stay in the filtered string and the base field goes on dropping them as its own contract says. A combining mark that CP932 lacks is dropped while its base letter stays, which loses the mark but is better than a '?' after the letter.

The name given to the dialog does not go through the filter. It is CP932 to begin with, and removing anything from it would change a stored name that the player only wanted to confirm. I note this beside the construction of the field, and I note beside the final conversion that no typed character can be lost to a '?' there any longer. The comment at the top of the file describes how input flows, so it has to mention the new step too.

A test should send "é" to a freshly made dialog holding "bob" and expect both the text and `Selected()` to be unchanged. It should send "a😀bc" and expect "abc", then "?" over a selected name and expect "?". A kana character should still replace the selection, so that the filter is shown not to refuse Japanese input. One run through `RunNameEntry` with an installed modal runner should type an emoji, press OK and find the old name still in place.

@@ -1,17 +1,42 @@
 /*
  * Puts a whole-text selection on top of cTextField and wraps that field in a dialog with OK and
  * Cancel. The selection is one flag: while it is set, printable input first clears the text and
- * then goes on to cTextField. RunNameEntry converts the name to UTF-8 on the way in, and back only
- * when OK ended the dialog.
+ * then goes on to cTextField. Typed characters that CP932 lacks are dropped before either step,
+ * because the name is stored in CP932 and they would end up as '?' there. RunNameEntry converts
+ * the name to UTF-8 on the way in, and back only when OK ended the dialog.
  */
 #include "ui/name_entry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/config.h"
 #include "base/sjis.h"
 
 namespace k4::ui {
+
+namespace {
+
+// True when CP932 has this one UTF-8 character. Utf8ToSjis puts '?' for what it cannot convert, so
+// a '?' in the result means a loss, unless '?' itself was typed. The search by bytes is safe: the
+// second byte of a double-byte character is never below 0x40, and '?' is 0x3F.
+bool IsStorable(std::string_view ch) {
+  return ch == "?" || Utf8ToSjis(ch).find('?') == std::string::npos;
+}
+
+// The characters of typed text that the stored name can hold, in their order. Control characters
+// convert unchanged and stay in; cTextField drops them itself.
+std::string StorableText(std::string_view utf8) {
+  std::string kept;
+  for (size_t i = 0; i < utf8.size();) {
+    const std::string_view ch = utf8.substr(i, Utf8CharLength(utf8, i));
+    if (IsStorable(ch)) kept += ch;
+    i += ch.size();
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Empties the text with the base class's own keys, as its members are private. The caret must go
 // to the end first, because Backspace at 0 removes nothing and the loop would not finish. The
@@ -38,12 +63,15 @@
 }
 
 bool cNameField::OnText(const std::string& utf8) {
+  // Filtering comes first, so that a character the stored name cannot hold neither clears the
+  // selected text nor takes one of the three places.
+  const std::string kept = StorableText(utf8);
   bool printable = false;
-  for (unsigned char c : utf8) printable = printable || (c >= 0x20 && c != 0x7F);
+  for (unsigned char c : kept) printable = printable || (c >= 0x20 && c != 0x7F);
   // Clearing comes before the base call because a full field of three characters would refuse the
   // new one.
   if (m_bSelected && printable) ClearAll();
-  return cTextField::OnText(utf8);
+  return cTextField::OnText(kept);
 }
 
 void cNameField::OnMouse(const cEvent& e, cDialog& d) {
@@ -66,6 +94,7 @@
   const bool english = g_config.nEnglish != 0;
   auto d = std::make_unique<cDialog>(english ? "Ranking" : "ランキング", 200);
   d->Add(std::make_unique<cLabel>(english ? "     Name" : "登録名(3文字まで)"));
+  // The name given is CP932 already, so it goes in whole; only typed text is filtered.
   cNameField* f = d->Add(std::make_unique<cNameField>(SjisToUtf8(sjisName), *d));
   d->AddButton("OK", NAME_ENTRY_OK, true, false);
   // Escape and the window's close keep the old name: they answer this button.
@@ -82,6 +111,7 @@
   cNameField* field = nullptr;
   auto d = MakeNameEntryDialog(sjisName, &field);
   if (!RunModal(*d) || !d->Done() || d->Result() != NAME_ENTRY_OK) return false;
+  // OnText let in only what CP932 has, so no typed character is lost to a '?' here.
   sjisName = Utf8ToSjis(field->Text());
   return true;
 }
